The object-type test of the draw database runs its scenarios in one body, each starting from whatever the previous one left behind. One early failure therefore casts doubt on everything after it. The test for groups, views and statistics and the LOD test are chained in the same way. Several scenarios also stop before their result: nothing checks that templates are gone once a type's last object leaves, that a destroyed group's slot can be used again, or that withdrawn static pools leave the views. Make these scenarios independent and check those results, keeping every existing expectation.

The object-type test carries one view, one group and two objects, `a` and `b`, through a sequence of scenarios. Each scenario takes over the state of the one before it. The stray removals need both objects to have been added and built, the drop-and-return scenario needs `a` to be gone already, and the check on `releaseObjectType(12345)` expects a pending removal count of 1 only because `a` was removed just above it.

This has two costs. When an early expectation fails, the later ones run on unexpected state and their failures say little. The numbers are also hard to read: the 1 after the stray release looks like a property of that release, although it belongs to the removal in front of it. Somebody who reorders the scenarios gets failures that have nothing to do with the draw database.

There is also a real gap. The old test name promises that templates are built and dropped at execute, but the drop is only observed together with a rebuild. The last object leaves, `a` comes back before execute, and the test sees a non-empty set afterwards. No line removes the last object of a type whose templates are built, runs execute and then expects `findTemplates` to return null. If the views kept templates of types nobody uses any more, these checks would probably still pass.

I give the object-type scenarios a small fixture derived from `DrawDatabaseTest`. It creates the view, the selected group, the two objects and the type hash, and it keeps the names `v`, `group`, `a`, `b` and `type`, so the bodies that stay read as before. Two helpers cover the usual starting points: `buildBoth` adds both objects and executes, and `removeBoth` takes them out again.

The obvious alternative is to keep a single body and put `SCOPED_TRACE` in front of each scenario. That would label a failure but would leave the dependency on earlier state, which is the actual trouble. Repeating the setup in every test would also work, but seven tests would then carry the same lines, and the order in which things are torn down would have to be right in each of them.

Teardown order matters because the objects become fixture members, and members outlive `TearDown`. The base class drops the draw resource in its own `TearDown`, and an object probably still needs its resource when it is destroyed. So the fixture destroys the group first, which empties its lists, then resets both objects, and only then calls the base. In the scenario where `a` is already reset, the second reset does nothing.

Take the plain drop as an example. With `a` and `b` added and built, removing both leaves `typeHashes` and `typeLists` empty and one pending removal. The present lines look at the empty lists and then immediately add `a` again, so the drop on its own is never seen. The new case stops there: the templates are still found before execute, null is returned after it, and the pending removal count is back to 0. The header says that templates are built or dropped at the next execute, so both halves are documented behaviour.

The build side gets the same precision. After `a` and `b` are added, the type has a reference count of 2 but only one pending addition, because the second object brings nothing new. `findTemplates` is null until execute and gives a set with a non-empty first LOD afterwards. Today the test only asks for a non-null set after execute, so a set built too early would not be noticed.

The stray removals keep their expectations of a count of 1 and a list of one object. I add that no removal is pending and that the templates survive the next execute, since `b` still holds the type. For the stray release I check two situations: with nothing pending the removal count stays 0, and with one real removal pending it stays 1. The second is the existing expectation, now with its cause in the same body.

The groups test mixes three subjects. Slot allocation becomes its own case and goes one step further. With slots 0 to 7 taken the next request gives -1, as now; after slot 3 is destroyed its grid is null, and the next request has to return 3, because it is the only free slot. The header describes a cleared group as having its slot free again, and so far nothing holds the code to that.

The statistics case then needs only one group instead of eight, so it uses the slot it is given rather than the literal 3. The object with 4 instances is unchanged, and so are the preset draw-call counter of 7 and the counter expectations next to it. After the group is destroyed I also expect its two type lists to be empty, beside the six zero counters. The limit on views does not depend on groups at all, so it stands alone.

In the LOD test the table for `lodFromValue` needs neither a camera nor a view, whereas the distance part needs both. I separate them at that point and leave the values alone. The checks on the logarithm and on mode 0 stay with the distance part, because they adjust the same view.

Two other tests end one step early. The static run registers its pool with the main view and stops there. I check that the row-less view holds the pool too, since it also receives a call, and then that `unregisterPoolFromViews` leaves no view with a registered pool. The node test calls `clearDrawCalls` as mere cleanup; the header says that this withdraws the pool from the views and empties it, so I expect no registered pool, no draw calls and no constant buffers in this thread's pools.

I leave the static run in the same body as the dynamic one. Its expected count of 2 depends on the whole set of views, including the ones that must receive nothing, and a reduced scene would make that check weaker. For the same reason the node test keeps its order, because the job without a slot is only meaningful after a job that had one. All the added expectations rest on the header comments or on counts the present checks already establish, so no production code has to change.

@@ -61,34 +61,75 @@
     DrawResource* threeLods = nullptr;
 };
 
+// One view, the selected group and two objects of one type, which the group does not hold yet.
+class ObjectTypeTest : public DrawDatabaseTest {
+protected:
+    void SetUp() override {
+        DrawDatabaseTest::SetUp();
+        v = addView("main", "FORWARD");
+        group = database.createDynamicGroup(0, 32768.0f, 64.0f, 31744.0f);
+        database.selectDynamicGroup(group);
+        a = object(resource);
+        b = object(resource);
+        type = a->getTypeHash();
+    }
+    void TearDown() override {
+        // The group lets go of the objects, and the objects go before their resource is dropped.
+        database.destroyDynamicGroup(group);
+        a.reset();
+        b.reset();
+        DrawDatabaseTest::TearDown();
+    }
+    // Both objects in the group and the templates of their type built.
+    void buildBoth() {
+        database.addDynamicObject(group, a.get());
+        database.addDynamicObject(group, b.get());
+        execute();
+    }
+    void removeBoth() {
+        database.removeDynamicObject(group, a.get());
+        database.removeDynamicObject(group, b.get());
+    }
+
+    uint32_t v = 0;
+    int32_t group = -1;
+    std::unique_ptr<DrawObject> a, b;
+    uint64_t type = 0;
+};
+
 } // namespace
 
-TEST_F(DrawDatabaseTest, ObjectTypesBuildAndDropTemplatesAtExecute) {
-    const uint32_t v = addView("main", "FORWARD");
-    const int32_t group = database.createDynamicGroup(0, 32768.0f, 64.0f, 31744.0f);
-    database.selectDynamicGroup(group);
-    auto a = object(resource), b = object(resource);
-    const uint64_t type = a->getTypeHash();
-
-    // Added and removed before execute: nothing pending, no templates.
+// Added and removed before execute: nothing pending, no templates.
+TEST_F(ObjectTypeTest, AddedAndRemovedBeforeExecuteLeavesNothing) {
     database.addDynamicObject(group, a.get());
     database.removeDynamicObject(group, a.get());
     EXPECT_EQ(database.pendingTypeAddCount(), 0u);
     EXPECT_EQ(database.pendingTypeRemovalCount(), 0u);
     execute();
     EXPECT_EQ(database.getView(v)->findTemplates(type), nullptr);
-
-    // Two objects share one list; the templates are built at the next execute.
+}
+
+// Two objects share one list; the templates are built at the next execute.
+TEST_F(ObjectTypeTest, ObjectsOfOneTypeShareAListAndTemplates) {
     database.addDynamicObject(group, a.get());
     database.addDynamicObject(group, b.get());
     DrawDatabase::DrawGroup& g = *database.getGroup(group);
     ASSERT_EQ(g.typeHashes.size(), 1u);
     EXPECT_EQ(g.typeLists[0].size(), 2u);
-    execute();
-    const TemplateSet* built = database.getView(v)->findTemplates(type);
-    ASSERT_NE(built, nullptr);
-
-    // Stray removals change nothing: null, an object never added, one removed twice.
+    // The second object counts as a user of the type but brings nothing new to build.
+    EXPECT_EQ(database.typeRefCount(type), 2);
+    EXPECT_EQ(database.pendingTypeAddCount(), 1u);
+    EXPECT_EQ(database.getView(v)->findTemplates(type), nullptr);
+    execute();
+    EXPECT_EQ(database.pendingTypeAddCount(), 0u);
+    ASSERT_NE(database.getView(v)->findTemplates(type), nullptr);
+    EXPECT_FALSE(database.getView(v)->findTemplates(type)->rows[0].empty());
+}
+
+// Stray removals change nothing: null, an object never added, one removed twice.
+TEST_F(ObjectTypeTest, StrayRemovalsChangeNothing) {
+    buildBoth();
+    DrawDatabase::DrawGroup& g = *database.getGroup(group);
     auto stranger = object(resource);
     database.removeDynamicObject(group, nullptr);
     database.removeDynamicObject(group, stranger.get());
@@ -96,11 +137,30 @@
     database.removeDynamicObject(group, a.get());
     EXPECT_EQ(database.typeRefCount(type), 1);
     EXPECT_EQ(g.typeLists[0].size(), 1u);
-
-    // The last object gone and one back before execute: dropped, then rebuilt in that execute.
-    database.removeDynamicObject(group, b.get());
+    // The object left still holds the type, so its templates stay.
+    EXPECT_EQ(database.pendingTypeRemovalCount(), 0u);
+    execute();
+    EXPECT_NE(database.getView(v)->findTemplates(type), nullptr);
+}
+
+// The last object gone: the views keep the templates until the next execute drops them.
+TEST_F(ObjectTypeTest, LastObjectGoneDropsTheTemplatesAtExecute) {
+    buildBoth();
+    removeBoth();
+    DrawDatabase::DrawGroup& g = *database.getGroup(group);
     EXPECT_TRUE(g.typeHashes.empty());
     EXPECT_TRUE(g.typeLists.empty());
+    EXPECT_EQ(database.pendingTypeRemovalCount(), 1u);
+    EXPECT_NE(database.getView(v)->findTemplates(type), nullptr);
+    execute();
+    EXPECT_EQ(database.pendingTypeRemovalCount(), 0u);
+    EXPECT_EQ(database.getView(v)->findTemplates(type), nullptr);
+}
+
+// The last object gone and one back before execute: dropped, then rebuilt in that execute.
+TEST_F(ObjectTypeTest, TypeBackBeforeExecuteIsRebuilt) {
+    buildBoth();
+    removeBoth();
     database.addDynamicObject(group, a.get());
     EXPECT_EQ(database.pendingTypeRemovalCount(), 1u);
     EXPECT_EQ(database.pendingTypeAddCount(), 1u);
@@ -108,32 +168,48 @@
     execute();
     ASSERT_NE(database.getView(v)->findTemplates(type), nullptr);
     EXPECT_FALSE(database.getView(v)->findTemplates(type)->rows[0].empty());
-    database.removeDynamicObject(group, a.get());
-
-    // A release of a type never retained is ignored.
+}
+
+// A release of a type never retained is ignored, with or without a real removal pending.
+TEST_F(ObjectTypeTest, ReleaseOfATypeNeverRetainedIsIgnored) {
+    database.releaseObjectType(12345);
+    EXPECT_EQ(database.pendingTypeRemovalCount(), 0u);
+    buildBoth();
+    removeBoth();
     database.releaseObjectType(12345);
     EXPECT_EQ(database.pendingTypeRemovalCount(), 1u);
-
-    // The object that brought a type may be gone before the execute that builds its templates.
-    auto first = object(resource), second = object(resource);
-    database.addDynamicObject(group, first.get());
-    database.addDynamicObject(group, second.get());
-    database.removeDynamicObject(group, first.get());
-    first.reset();
+}
+
+// The object that brought a type may be gone before the execute that builds its templates.
+TEST_F(ObjectTypeTest, TemplatesDoNotNeedTheObjectThatBroughtTheType) {
+    database.addDynamicObject(group, a.get());
+    database.addDynamicObject(group, b.get());
+    database.removeDynamicObject(group, a.get());
+    a.reset();
     execute();
     EXPECT_NE(database.getView(v)->findTemplates(type), nullptr);
-    database.removeDynamicObject(group, second.get());
-}
-
-TEST_F(DrawDatabaseTest, GroupsViewsAndStatistics) {
+}
+
+TEST_F(DrawDatabaseTest, GroupSlotsRunOutAndComeBack) {
     for (int i = 0; i < 8; ++i) EXPECT_EQ(database.createDynamicGroup(0, 4096.0f, 64.0f, 1024.0f), i);
     EXPECT_EQ(database.createDynamicGroup(0, 4096.0f, 64.0f, 1024.0f), -1);
     for (uint32_t i = 0; i < DrawDatabase::kGroupCount; ++i) EXPECT_NE(database.getGroup(int32_t(i))->grid, nullptr);
 
+    // A destroyed group frees its grid, and its slot is the one the next group gets.
+    database.destroyDynamicGroup(3);
+    EXPECT_EQ(database.getGroup(3)->grid, nullptr);
+    EXPECT_EQ(database.createDynamicGroup(0, 4096.0f, 64.0f, 1024.0f), 3);
+    EXPECT_NE(database.getGroup(3)->grid, nullptr);
+    EXPECT_EQ(database.createDynamicGroup(0, 4096.0f, 64.0f, 1024.0f), -1);
+}
+
+TEST_F(DrawDatabaseTest, StatisticsOfTheSelectedGroup) {
+    const int32_t group = database.createDynamicGroup(0, 4096.0f, 64.0f, 1024.0f);
+    database.selectDynamicGroup(group);
+
     // No views: the steps run, 0 draw calls in the range 0-1500, the lock released.
-    database.selectDynamicGroup(3);
     auto a = object(resource, 4);
-    database.addDynamicObject(3, a.get());
+    database.addDynamicObject(group, a.get());
     DebugStats::setCounter("DrawDatabase", "Draw calls", 7);
     execute();
     EXPECT_EQ(counter("Draw calls"), 7);
@@ -144,13 +220,18 @@
     EXPECT_EQ(counter("DynObj instances"), 4);
     EXPECT_EQ(database.frameLock().getStatus(), 0u);
 
-    // After destroyDynamicGroup the six counters read 0, and execute skips the group steps.
-    database.destroyDynamicGroup(3);
-    for (uint32_t c : database.getGroup(3)->counters) EXPECT_EQ(c, 0u);
+    // After destroyDynamicGroup the six counters read 0, the lists are empty, and execute skips
+    // the group steps.
+    database.destroyDynamicGroup(group);
+    for (uint32_t c : database.getGroup(group)->counters) EXPECT_EQ(c, 0u);
+    EXPECT_TRUE(database.getGroup(group)->typeHashes.empty());
+    EXPECT_TRUE(database.getGroup(group)->typeLists.empty());
     execute();
     EXPECT_EQ(database.frameLock().getStatus(), 0u);
-
-    // A 65th view is refused.
+}
+
+// A 65th view is refused.
+TEST_F(DrawDatabaseTest, ViewsPastTheLimitAreRefused) {
     for (uint32_t i = 0; i < DrawDatabase::kMaxViews; ++i) EXPECT_EQ(addView("v", "FORWARD"), i);
     EXPECT_EQ(database.createView("v", nullptr, 0, ViewDescription{}, CullSettings{}, DepthSettings{}), -1);
     EXPECT_EQ(database.getViewCount(), DrawDatabase::kMaxViews);
@@ -163,7 +244,9 @@
         uint32_t lod;
     } cases[] = {{2.7f, 3, 2}, {-0.5f, 3, 0}, {-3.0f, 3, 0}, {9.0f, 3, 2}, {0.99f, 1, 0}, {1.0f, 7, 1}};
     for (const Case& c : cases) EXPECT_EQ(lodFromValue(c.value, c.lodCount), c.lod) << c.value;
-
+}
+
+TEST_F(DrawDatabaseTest, LodValueOfAView) {
     // Distance mode: linear in the distance with lodLogBase 0; lodLogBase 2 turns 8 into ~2.04.
     Camera3D camera;
     camera.setPerspective(0, 1.2f, 1.0f, 0.5f, 100.0f);
@@ -242,6 +325,12 @@
     EXPECT_EQ(database.buildObjectDrawCalls(run, 2, false, staticPool, staticBuffers), 2u);
     EXPECT_EQ(staticPool.drawCall(0).instanceCount, 2);
     EXPECT_EQ(distant.registeredPools.size(), 1u);
+    EXPECT_EQ(database.getView(rowless)->registeredPools.size(), 1u);
+
+    // Withdrawn, the pool is registered with no view any more.
+    database.unregisterPoolFromViews(&staticPool);
+    for (uint32_t v = 0; v < database.getViewCount(); ++v)
+        EXPECT_TRUE(database.getView(v)->registeredPools.empty()) << v;
 }
 
 TEST_F(DrawDatabaseTest, NodeJobsBuildIntoTheThreadsNodePools) {
@@ -275,7 +364,12 @@
     EXPECT_EQ(database.getView(v)->registeredPools.size(), 1u);
     finish.arrive_and_wait();
     for (std::thread& holder : holders) holder.join();
+
+    // Clearing the node withdraws this thread's pool from the view and empties both of its pools.
     node->clearDrawCalls(&database);
+    EXPECT_TRUE(database.getView(v)->registeredPools.empty());
+    EXPECT_EQ(node->getThreadDrawCallPool()->count(), 0u);
+    EXPECT_EQ(node->getThreadCBufferPool()->bufferCount(), 0u);
 }
 
 TEST(CameraConstants, LayoutOfTheBlock) {
